The server configuration tests only ever make a first login. Every row connects without anything kept from an earlier connection, so nothing here shows whether our client can come back to the same server with the session it was given, although a client that reconnects can do exactly that. Each row that logs in, where its peer is running, should also log in on a second connection that offers the first one's session, whether the server resumes it or declines it. The run should print which rows were resumed. A first login should be confirmed as a full handshake.

The test drives our client once against each row and compares the result with the version, suite and key written in that row. Each row builds a fresh `TlsConnection`, sets client credentials where the row names them, and calls `test::startInteropClient`. No ticket or session is given to the connection, so the handshake is always a full one. The reconnect path, where the hello carries something the server issued earlier, is not exercised by these rows.

That gap matters because of what the rows stand for. They cover different server implementations, key types and client certificate settings, and these are the places where resumption behaves differently. `TlsConnection` can already take part: it hands out a TLS 1.3 ticket through `TakeLatestTicket13` and a TLS 1.2 session through `TakeLatestSession12`, and it accepts them back through `SetResumptionTicket13` and `SetResumptionSession12`. The test only has to carry them from one connection to the next.

I want a second test over the same `kCases`, not a second login inside the existing loop. The existing test answers whether a setting gets in at all, and a failure there should not be mixed up with a failure to come back. Sharing the table means that a row added later is covered by both tests. It also means that the comment above the table, which says that each row makes a new connection, has to explain that the reconnect test makes two connections.

Rows with `loggedIn` false have no place in the second test. They are refused with an alert, so they have no login to repeat. I leave them out there, and I say so in the comment on `Case`. Rows whose peer has no port are passed over as well. The first test already prints the peers that were not started, so printing them again would add nothing.

The main decision is what to expect from the second connection. It would be tempting to require `Resumed()` for every row, but a server may decline a ticket, and the client is documented to fall back to a full handshake in that case. Whether each peer issues and accepts sessions depends on how it is started, and I would still have to check that for every one of them. I therefore require what must hold in both outcomes: the line is echoed, the connection has not failed, and the version and any suite named in the row match.

A resumed handshake does need one different check. The present code compares `Handshake().peerCertificate.keyKind` with `c.key`. No certificate arrives during resumption, and `Certificate` initialises `keyKind` to `kRsa`, so the old comparison would read a default value. It would fail for an elliptic curve row and pass for an RSA row without proving anything. When `Resumed()` is true, I check that `PeerCertificates()` is empty instead, which is what the connection promises for that case.

The first ECDSA256 row shows this well. It has policy `k12`, version 0x0303, suite c02b and key `kEcP256`. Under the present lines it makes one connection, and the comparison sees `kEcP256` on both sides. If I reused those lines unchanged for a resumed second connection, the left side would be `kRsa` and the check would fail although the login is fine. With the new branch, version 0x0303 and suite c02b are still compared, and the certificate chain must be empty. If the server declines the session, the key is compared with `kEcP256` as before.

The next row uses `k13` and expects 0x0304 with suite 1301. Here the item carried over is a ticket, not a session. A TLS 1.3 server sends its ticket after the handshake, so taking it too early could find nothing. I take both items after the echo has come back, when a ticket sent straight after the handshake has probably been read along with the reply. The second connection then has to reach 0x0304 and 1301 again, resumed or not.

The version, suite and key checks are needed in both tests, so I move them into one function, `expectNegotiated`. Since that function accepts a resumed connection, using it alone in the first test would weaken the key check there. The first test therefore also asserts that `Resumed()` is false before calling it. That keeps the key comparison mandatory for a first login, and it states outright something the test has only assumed so far.

Starting the client is shared too. `startRow` sets the credentials, sets whatever is offered, and only then calls `startInteropClient`, because that call runs `StartClient`, which queues the hello. The offered session is a defaulted argument, so the first test passes nothing and both optionals stay empty, which is the state a new connection has anyway. I set both fields without looking at the policy. Under `kAuto` the server may choose either version, and the empty field does no harm.

There is also the case where a server gives nothing that can be kept. A TLS 1.2 session without the extended master secret is not kept, for example. The second connection is still worth making, because a plain reconnect must work as well. In that case I can expect something firm: with nothing offered, `Resumed()` must be false. I record whether anything was offered before moving the kept values into `startRow`, since moved-from optionals should not be used to answer that question.

The order of closing matters. Some peers probably serve one connection at a time, so a second connection opened while the first is still up could wait until the pump gives up. `closeLogin` sends the closure alert, flushes it with the empty send, and closes the socket. In the first test the driver's destructor would close the socket shortly afterwards in any case, so that test does not behave differently for it.

Because resumption is accepted but not required, a run in which no server resumes anything would still pass. I do not want that to go unnoticed, so the second test prints each row that was resumed, or the word none. Someone changing the peers' options can then see whether the abbreviated handshake is really being used. Turning that into an assertion for particular rows would be reasonable later, once their session settings have been confirmed.

What the new test pins down is that a session taken from a login never stops the next login to the same peer. If the client builds a wrong offer, mishandles a declined ticket or mixes up the two versions, the echo fails to arrive or the version check fails. The client log is attached to the echo check for that reason. The trace text is shared as well, so a failing row is named by peer, policy and client certificate in both tests.

@@ -1,19 +1,24 @@
 // Our client against the server configurations a customer's PBX may have
 // (run_with_s_server.sh starts them: openssl s_server, gnutls-serv, Python's
 // ssl module), in both builds: each TLS version setting logs in, or is
-// refused where the server leaves it no way in.
+// refused where the server leaves it no way in. A setting that logs in also
+// logs in again on a second connection that offers the first one's session.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/tls/tls_connection_test_peer.h"
 #include "tests/tls_interop/s_server_client.h"
 #include "tls/signature_schemes.h"
+#include "tls/tls12_session.h"
+#include "tls/tls13_ticket.h"
 
 namespace qv {
 namespace {
@@ -53,7 +58,7 @@
 
 // One row gives a peer, a version policy and the expected result. The version, suite and key
 // fields are checked only when loggedIn is true. A row with loggedIn false expects the peer to
-// refuse with an alert.
+// refuse with an alert, and the reconnect test leaves it out.
 struct Case {
   const char* peer;
   TlsVersionPolicy policy;
@@ -69,8 +74,9 @@
 constexpr auto kAuto = TlsVersionPolicy::kAuto;
 using enum CertificateKey;
 
-// Rows run in order, and each row makes a new connection to its peer. The MTLS and GNUTLS_MTLS
-// rows that have no client certificate are the ones expected to be refused.
+// Rows run in order in both tests. Each row makes a new connection to its peer, and the reconnect
+// test makes two, one after the other. The MTLS and GNUTLS_MTLS rows that have no client
+// certificate are the ones expected to be refused.
 const Case kCases[] = {
     {"ECDSA256", k12, 0x0303, "c02b", kEcP256, "", true},
     {"ECDSA256", k13, 0x0304, "1301", kEcP256, "", true},
@@ -113,6 +119,53 @@
   return test::echoesReversed(link, line);
 }
 
+// What one login leaves for the next connection to the same peer: a TLS 1.3 ticket, a TLS 1.2
+// session, or neither when the server gave nothing that can be kept.
+struct KeptSession {
+  std::optional<Tls13Ticket> ticket13;
+  std::optional<Tls12Session> session12;
+};
+
+// Names the row in failure messages. The policy is printed as its integer value, so rows that
+// share a peer can still be told apart.
+std::string describeRow(const Case& c) {
+  return std::string(c.peer) + " policy " + std::to_string(static_cast<int>(c.policy)) + " client " +
+         c.clientCert;
+}
+
+// Starts the row's client. The credentials and the offered session are set before
+// startInteropClient calls StartClient.
+void startRow(TlsConnection& tls, const Case& c, KeptSession offered = {}) {
+  if (*c.clientCert != '\0') tls.SetClientCredentials(clientCredentials(c.clientCert));
+  tls.SetResumptionTicket13(std::move(offered.ticket13));
+  tls.SetResumptionSession12(std::move(offered.session12));
+  test::startInteropClient(tls, c.policy);
+}
+
+// Checks a login against the version, suite and key of its row.
+void expectNegotiated(TlsConnection& tls, const Case& c) {
+  EXPECT_FALSE(tls.Failed());
+  EXPECT_EQ(tls.NegotiatedVersion(), c.version);
+  if (*c.suite != '\0') {
+    // An empty suite in the row accepts whichever suite was negotiated.
+    EXPECT_EQ(hexEncode(tls.CipherSuite()), c.suite);
+  }
+  if (tls.Resumed()) {
+    // No certificate comes in a resumed handshake, so there is no key kind to compare.
+    EXPECT_TRUE(tls.PeerCertificates().empty());
+  } else {
+    // The key kind of the server certificate shows which of the server's identities answered.
+    EXPECT_EQ(TlsConnectionTestPeer(tls).Handshake().peerCertificate.keyKind, c.key);
+  }
+}
+
+// Ends a login: the empty send writes the queued closure alert out to the socket.
+void closeLogin(TlsConnection& tls, SocketDriver& link) {
+  tls.SendCloseNotify();
+  link.Send("");
+  link.Close();
+}
+
 TEST(ServerConfigurations, EachVersionSettingLogsInOrIsRefused) {
   // The ECDSA256 port decides for the whole test: without it, every row is skipped.
   if (peerPort("ECDSA256") == 0) GTEST_SKIP() << "no openssl s_server (run through run_with_s_server.sh)";
@@ -125,33 +178,21 @@
       if (absent.find(c.peer) == std::string::npos) absent += std::string(" ") + c.peer;
       continue;
     }
-    // The policy is printed as its integer value, so rows that share a peer can still be told
-    // apart.
-    SCOPED_TRACE(std::string(c.peer) + " policy " + std::to_string(static_cast<int>(c.policy)) + " client " +
-                 c.clientCert);
+    SCOPED_TRACE(describeRow(c));
     // Capture starts before the connection, so a refusal without an alert can show the whole
     // client log.
     test::LogCapture log;
     TlsConnection tls;
-    // The credentials are set before startInteropClient calls StartClient.
-    if (*c.clientCert != '\0') tls.SetClientCredentials(clientCredentials(c.clientCert));
-    test::startInteropClient(tls, c.policy);
+    startRow(tls, c);
     SocketDriver link(tls, SocketDriver::Connect(peerPort(c.peer)));
     ASSERT_TRUE(link.Valid());
     // Checked in both directions: a row expected to be refused fails if the line still comes back.
     EXPECT_EQ(loginEchoed(link, c.peer), c.loggedIn);
     if (c.loggedIn) {
-      EXPECT_FALSE(tls.Failed());
-      EXPECT_EQ(tls.NegotiatedVersion(), c.version);
-      if (*c.suite != '\0') {
-        // An empty suite in the row accepts whichever suite was negotiated.
-        EXPECT_EQ(hexEncode(tls.CipherSuite()), c.suite);
-      }
-      // The key kind of the server certificate shows which of the server's identities answered.
-      EXPECT_EQ(TlsConnectionTestPeer(tls).Handshake().peerCertificate.keyKind, c.key);
-      tls.SendCloseNotify();
-      // The empty send writes the queued closure alert out to the socket.
-      link.Send("");
+      // Nothing was offered, so this is a full handshake and the key is always compared.
+      EXPECT_FALSE(tls.Resumed());
+      expectNegotiated(tls, c);
+      closeLogin(tls, link);
     } else {
       EXPECT_TRUE(tls.AlertReceived()) << log.text();
     }
@@ -162,5 +203,43 @@
   if (!absent.empty()) std::cout << "not started:" << absent << "\n";
 }
 
+TEST(ServerConfigurations, ReconnectOffersTheSessionAndLogsInAgain) {
+  if (peerPort("ECDSA256") == 0) GTEST_SKIP() << "no openssl s_server (run through run_with_s_server.sh)";
+  ASSERT_TRUE(startNetworking());
+  std::string resumed;
+  for (const Case& c : kCases) {
+    // A refused row has no login to repeat; the test above names the peers that were not started.
+    if (!c.loggedIn || peerPort(c.peer) == 0) continue;
+    SCOPED_TRACE(describeRow(c));
+    test::LogCapture log;
+    TlsConnection first;
+    startRow(first, c);
+    SocketDriver firstLink(first, SocketDriver::Connect(peerPort(c.peer)));
+    ASSERT_TRUE(firstLink.Valid());
+    ASSERT_TRUE(loginEchoed(firstLink, c.peer)) << log.text();
+    // Taken after the echo, because a TLS 1.3 ticket comes only once the handshake is done.
+    KeptSession kept{first.TakeLatestTicket13(), first.TakeLatestSession12()};
+    const bool offered = kept.ticket13 || kept.session12;
+    // Closed before the next connection, for a peer that serves one at a time.
+    closeLogin(first, firstLink);
+
+    TlsConnection second;
+    startRow(second, c, std::move(kept));
+    SocketDriver secondLink(second, SocketDriver::Connect(peerPort(c.peer)));
+    ASSERT_TRUE(secondLink.Valid());
+    // The server may decline the session; the login must succeed either way.
+    EXPECT_TRUE(loginEchoed(secondLink, c.peer)) << log.text();
+    if (!offered) {
+      EXPECT_FALSE(second.Resumed());
+    }
+    expectNegotiated(second, c);
+    if (second.Resumed()) resumed += "\n  " + describeRow(c);
+    closeLogin(second, secondLink);
+  }
+  stopNetworking();
+  // Printed, so a run in which no server resumed anything does not go unnoticed.
+  std::cout << "resumed:" << (resumed.empty() ? " none" : resumed) << "\n";
+}
+
 }  // namespace
 }  // namespace qv
